The test with two writers and a reader on one shared file can pass without the reader having looked even once, so it may prove nothing about half-written files. It should pass only when the reader has looked repeatedly before either writer finishes.

The reader loops on `while (writing)` and collects what it sees in `seen`, while each writer calls `ReplaceFile` 150 times and then ends. Nothing ties the three threads together. If the scheduler runs the reader late, `writing` is already false when it first tests it, and `seen` stays empty. The loop over `seen` then has nothing to assert and `EXPECT_EQ(failures, 0)` still holds, so the test passes without any read. In the same way, the first writer can finish its 150 rounds before the second has begun, and then the two never compete.

I want two guarantees. First, no thread begins its loop until all three have arrived, which a shared counter and a yielding wait provide. Second, a writer does not stop at 150 rounds while the reader has looked fewer than 20 times. Turning the reader's loop into a do-while would be shorter, but its one guaranteed read could come after both writers are done, and a read of a file at rest says nothing about replacement. A sleep would only make the overlap more likely.

The extra rounds cannot go on forever in normal operation: the reader counts every look, whatever it reads, and it keeps looking until `writing` becomes false, which happens after the second writer is joined. A failing `ReplaceFile` only raises `failures`, so it does not block the exit either. The reader counts a look after storing its bytes, so `seen` holds at least 20 entries by the time the writers end. The test should state that as an expectation, so that an empty `seen` can never again count as success. I do not require both versions to appear among the reads, because scheduling still decides that.

Take a reader that is delayed until both writers have done 150 rounds. Today `seen.size()` is 0 and the test passes. With the wait and the minimum, the writers hold back until the reader arrives, and if it has made only 5 looks by round 150, they continue until it reaches 20. When the reader is quick and has made 500 looks by then, each writer still does exactly 150 rounds.

@@ -160,8 +160,20 @@
     WriteBytes("shared", versions[0]);
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
+    // The three threads start together, and neither writer ends before the
+    // reader has looked often enough: the reads must overlap the writes.
+    constexpr size_t kMinLooks = 20;
+    std::atomic<size_t> looks{0};
+    std::atomic<int> started{0};
+    auto startTogether = [&] {
+        ++started;
+        while (started < 3) {
+            std::this_thread::yield();
+        }
+    };
     auto writer = [&](const Bytes& mine) {
-        for (int i = 0; i < 150; ++i) {
+        startTogether();
+        for (int i = 0; i < 150 || looks < kMinLooks; ++i) {
             std::string error;
             if (!ReplaceFile("shared", mine, false, &error)) {
                 ++failures;
@@ -170,8 +182,10 @@
     };
     std::vector<Bytes> seen;
     std::thread reader([&] {
+        startTogether();
         while (writing) {
             seen.push_back(ReadBytes("shared"));
+            ++looks;
         }
     });
     std::thread first(writer, versions[0]);
@@ -181,6 +195,7 @@
     writing = false;
     reader.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_GE(seen.size(), kMinLooks);
     for (const Bytes& bytes : seen) {
         ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << bytes.size() << " bytes";
     }
